The table of folder changes in the HeldFolder tests only asks what a hold finds at the path it was opened at. When a row moves the folder aside, "gone" is the whole verdict, so a hold that loses track of a moved folder passes just as well as one that still recognises it. The table should also state, for each row, what the same hold finds at the sibling path. It should cover a folder deleted after the move, and a link left at the old path, leading either to the moved folder or to another one.

Each row in the table names a change, makes it on a fresh folder and compares one look with `found`. That look always goes to `folder`, the path the hold was opened at. For rows that end in "gone" this is a weak statement: it says the held folder is not at that path, but not whether the hold can still recognise the folder anywhere else.

The "moved aside" row shows the gap best. With a folder at `data`, the change renames it to `data.aside`, and the loop then looks at `data` and expects "gone". An `at` that answers false as soon as anything about the folder has changed would satisfy that row. The header promises more: `at` takes whatever path it is given and is true while the held folder is the one at that path. After the rename the held folder is the one at `data.aside`, so a look there should say "here".

I want the second expectation in `Row` itself rather than in a separate test for moved folders. The table already has the changes, the fresh sandbox per row and the `aside` helper that names the sibling path, and a separate test would repeat that setup. It would also lose the rows where the answer at the sibling path should be "gone", and those matter as much: "filled" leaves nothing at `data.aside`, so a hold that says "here" for any path at all is caught there.

Most rows leave nothing at the sibling path, so the new member `found_aside` defaults to "gone" and those rows can stay as they are. Only a row that ends with the held folder at the sibling path has to say "here". Among the present rows that means "moved aside" and "moved aside and another moved in". The second is the sharper of the two: `data` holds a different folder and `data.aside` holds the held one, so the same hold has to answer "gone" and "here" for two folders that both exist.

Some cases only become interesting with two looks. If the folder is moved aside and then deleted there, both answers should be "gone", because the header says a folder with no links left is no longer at any path. This separates a moved folder from one that was moved and then lost, which the look at `data` alone cannot do.

The other cases concern a link at the old path. If `data` becomes a link to `data.aside`, the path still leads to the held folder, so I expect "here" at both paths. If `data` becomes a link to `data.other`, I expect "gone" at `data` and "here" at `data.aside`. The header says that `open` follows links, and `at` probably does the same, which is still to be checked against the other link checks in these tests. The pair pins this down from both sides: comparing the link itself would fail the first case, and accepting any link to a folder would fail the second.

The loop then makes two looks after `row.change(folder)`, one at `folder` and one at `aside(folder)`. The first keeps its present expectation and message. The second adds a few words to the row name, because a failure that prints only "moved aside" would not tell which of the two paths went wrong. No cleanup is needed between rows, since each one gets its own sandbox.

Two comments have to follow. The one above the table says that "here" requires the same folder at the path, which is too narrow once a link may lead to it, and it should also say when the sibling path counts as "here". The one in the loop speaks of a single look at the same path. The production code needs no change, because these expectations follow from what the header already states about `at`.

@@ -46,7 +46,10 @@
     {
         char const* name;
         std::function<void(fs::path const&)> change;
+        // What a look finds at the path the hold was opened at.
         std::string found;
+        // What the same hold finds at the sibling path used for moving aside.
+        std::string found_aside = "gone";
     };
     // Gives the sibling path used for moving aside, for example ".../data" becomes
     // ".../data.aside"; both renames in a row use the same name.
@@ -54,8 +57,9 @@
     {
         return folder.string() + ".aside";
     };
-    // A row expects "here" only when its change leaves the same folder at the path; a new folder
-    // made at that path, one moved in, or a file there all count as "gone".
+    // A row expects "here" only when the path still leads to the same folder, directly or through a
+    // link; a new folder made at that path, one moved in, or a file there all count as "gone". The
+    // sibling path is "here" only when the held folder ends up there.
     Row const rows[] = {
         {"filled",
          [](fs::path const& folder)
@@ -72,7 +76,31 @@
          },
          "here"},
         {"deleted", [](fs::path const& folder) { fs::remove_all(folder); }, "gone"},
-        {"moved aside", [&](fs::path const& folder) { fs::rename(folder, aside(folder)); }, "gone"},
+        {"moved aside", [&](fs::path const& folder) { fs::rename(folder, aside(folder)); }, "gone", "here"},
+        {"moved aside and deleted there",
+         [&](fs::path const& folder)
+         {
+             fs::rename(folder, aside(folder));
+             fs::remove_all(aside(folder));
+         },
+         "gone"},
+        {"moved aside and a link to it left in its place",
+         [&](fs::path const& folder)
+         {
+             fs::rename(folder, aside(folder));
+             fs::create_directory_symlink(aside(folder), folder);
+         },
+         "here",
+         "here"},
+        {"moved aside and a link to another left in its place",
+         [&](fs::path const& folder)
+         {
+             fs::create_directory(folder.string() + ".other");
+             fs::rename(folder, aside(folder));
+             fs::create_directory_symlink(folder.string() + ".other", folder);
+         },
+         "gone",
+         "here"},
         {"deleted and made again",
          [](fs::path const& folder)
          {
@@ -89,7 +117,8 @@
              fs::rename(folder, aside(folder));
              fs::rename(folder.string() + ".other", folder);
          },
-         "gone"},
+         "gone",
+         "here"},
         {"a file in its place",
          [](fs::path const& folder)
          {
@@ -104,10 +133,12 @@
         test::Sandbox box;
         auto const folder = box.path("data");
         fs::create_directory(folder);
-        // The hold is taken before the change and the look is made afterwards, at the same path.
+        // The hold is taken before the change and the looks are made afterwards: one at the same
+        // path, one at the sibling path, where a folder moved aside must still be recognised.
         auto const holding = held(folder);
         row.change(folder);
         EXPECT_EQ(look(holding, folder), row.found) << row.name;
+        EXPECT_EQ(look(holding, aside(folder)), row.found_aside) << row.name << ", at the sibling path";
     }
 }
 
